UserFromKernel promises the uid of the socket with the given two ends, but today the uid is taken from any sufficiently long kernel reply of the right message type. The kernel can answer with a different socket, such as one that merely listens on the peer's port, and its owner is then reported as the peer. A connection may be judged by an unrelated program's uid. A reply whose ports differ from the ones asked about, or whose own header says it is too short, should yield no uid, so that IsOtherUsers goes on to the tables.

Ask makes two checks before it reads idiag_uid: that recv returned enough bytes for an inet_diag_msg, and that nlmsg_type is SOCK_DIAG_BY_FAMILY. Both concern the form of the reply. Neither asks whether the reply describes the socket in the question, although the inet_diag_msg carries that socket's ports right beside the uid.

This matters because AskFor leaves the cookie at INET_DIAG_NOCOOKIE, so the kernel matches by addresses and ports alone. As far as I know, that lookup first tries established connections and then falls back to a listening socket on the source port. If the peer's connection is not found but some program listens on the same port number, the reply is well formed, has the expected type and names the wrong owner. The server drops a connection when IsOtherUsers returns true, so a wrong uid there can turn away a connection for no good reason.

Take a peer at 127.0.0.1:40000 and our end at 127.0.0.1:8080, with a listener of uid 33 on port 40000 and no matching connection. The reply then has source port 40000, destination port 0 and idiag_uid 33. The present condition accepts it and Ask returns 33. With the ports compared, destination port 0 differs from 8080 and Ask returns std::nullopt. A reply for the real connection carries 40000 and 8080, so its uid is returned as it is now.

I compare the ports and leave the addresses out. A listener has no remote port, so the destination port is enough to tell it from a connection. Comparing addresses would bring a trap: a program may speak IPv4 through an IPv6 socket, and the kernel probably reports such a socket with mapped addresses that differ word for word from the IPv4 ones in the question. A strict address comparison would then reject a correct answer. The ports are in network byte order in both structures, so they can be compared directly without conversion.

Checking idiag_state for a listening socket would be another way, but it names one kind of wrong answer instead of stating what a right one looks like. Narrowing idiag_states in the question is less attractive too, because I would depend on the kernel applying that mask to a lookup of a single socket, and I am not sure that it does. Comparing the reply with the question depends on neither.

The length deserves the same care. The present check uses only the number of bytes received, while the message also states its own length in nlmsg_len. With 88 bytes received and an nlmsg_len of 20, the present lines still read idiag_uid, although the message claims to end long before that field. I require both lengths to cover the header and the inet_diag_msg. I do not require nlmsg_len to fit within the received size, because the uid lies in the fixed part, and a reply with long trailing attributes would otherwise be refused needlessly.

With four conditions, the single if in Ask becomes hard to read, so the judgement of the reply moves into a helper of its own, and Ask keeps only the socket work. The order matters: the size comes first, because a failed send or recv leaves it at -1 and the buffer unfilled. Error replies are still turned down by their type. The return type stays std::optional<uid_t>, and a refused reply looks like any other missing answer. The comment at the top says that IsOtherUsers then turns to the tables, which is the right next step here, and I add there that an answer about another socket counts as none.

A test should pin down that a live loopback connection still gives ::getuid() wherever the kernel answers. A second case should ask UserFromKernel about a listening port together with a destination that has no connection to it, and expect no uid. The short nlmsg_len is hard to provoke from outside, since the kernel writes that field, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * machine, the peer's socket is one of its own sockets, seen with source and destination swapped.
  * UserFromKernel asks for that one socket with a single sock_diag message over netlink;
  * UserFromTables searches the text tables in /proc instead. IsOtherUsers tries the kernel first,
- * then the tables, and compares what it learns with the uid of this process.
+ * then the tables, and compares what it learns with the uid of this process. An answer of the
+ * kernel that tells of some other socket counts as no answer.
  */
 #include "http/PeerUser.h"
 
@@ -59,10 +60,33 @@
   question.socket.id.idiag_dport = htons(destination.port());
   PutAddress(source.address(), question.socket.id.idiag_src);
   PutAddress(destination.address(), question.socket.id.idiag_dst);
-  // The socket's cookie is not known, so the kernel is to match by addresses and ports alone.
+  // The socket's cookie is not known, so the kernel is to match by addresses and ports alone. If no
+  // connection has them, it may answer with a socket that only listens on the source port; UserIn
+  // turns that answer down.
   question.socket.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.socket.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return question;
+}
+
+// The uid in the kernel's reply, provided that the reply is whole and tells of the socket that the
+// question asked for.
+std::optional<uid_t> UserIn(const char* answer, ssize_t size, const Question& question) {
+  const std::size_t whole = NLMSG_LENGTH(sizeof(inet_diag_msg));
+  // The size comes first: it is negative if send or recv failed, and then the buffer holds nothing.
+  if (size < static_cast<ssize_t>(whole)) return std::nullopt;
+  const auto* const header = reinterpret_cast<const nlmsghdr*>(answer);
+  // An error reply carries another message type.
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  // The message states its own length, which must reach to the end of the inet_diag_msg too.
+  if (header->nlmsg_len < whole) return std::nullopt;
+  const auto* const found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  // A listening socket has no remote port, so the ports tell it from the connection. The addresses
+  // are not compared: a socket of IPv6 that speaks IPv4 may be reported with mapped ones.
+  const inet_diag_sockid& asked = question.socket.id;
+  if (found->id.idiag_sport != asked.idiag_sport || found->id.idiag_dport != asked.idiag_dport) {
+    return std::nullopt;
+  }
+  return found->idiag_uid;
 }
 
 std::optional<uid_t> Ask(const Question& question) {
@@ -75,14 +99,7 @@
     size = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);  // the kernel has answered by now
   }
   ::close(fd);
-  const auto* const header = reinterpret_cast<const nlmsghdr*>(answer);
-  // An error reply carries another message type and is turned down, as is a reply too short to
-  // hold an inet_diag_msg.
-  if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) ||
-      header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-    return std::nullopt;
-  }
-  return static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
+  return UserIn(answer, size, question);
 }
 
 // "0100007F:1F90", as the tables in /proc write the end of a connection: words of the machine's
